In the main window's navigator, each area picture shows the same lined sheet that the flow pictures use. The areas on the left therefore differ only in colour and in the title text, and the symbol says nothing about which area it belongs to. Give the nine areas symbols of their own, such as a lorry for purchasing and stacked boxes for stock, so that an area can be recognised at a glance. The area titles should keep their position and size, and the flow pictures should look exactly as they do today.

navigatorPicture paints a rounded box in the fill colour and then always draws the same thing on it: a white rectangle with three lines, held in the variable sheet. Apart from the early return for BACK, the only branch on the kind of picture is title.isEmpty(). It decides where the sheet stands and whether a title is written beside it, but not what is drawn. For a picture in the flow that is right, because the sheet stands for a document. For an area it is only decoration.

The consequence is that the pictures for XSGL and CNGL carry an identical symbol. They differ in the title, which areaTitle supplies, and in the fill, which is only a colour and carries no meaning by itself. Someone looking for stock or wages has to read the titles, although the symbol takes up the place where a quick hint belongs.

The information needed to do better is already at hand. The variable base holds the area's name when areaTitle is called, and a non-empty title already separates areas from flows. So I can choose the shape from base at the point where the sheet is drawn, without any new argument to navigatorPicture. Its signature has to stay as it is, since the tests call it with a name and a size.

I put the shapes in a function drawAreaSymbol, which takes the painter, the name and a square. The sheet moves into drawSheet, with the same rectangle and the same line arithmetic, so flows go on calling exactly what they call now. The brush and the pen are still set once in navigatorPicture before either function runs, which gives the symbols the same white body and dark outline as the sheet.

The nine symbols are a price tag for XSGL, stacked boxes for KCGL, a lorry for JXCGL, two opposed arrows for QLGL, a gear for XTWH, an open ledger for CWGL, a factory for GDZC, a banknote for GZGL and a pile of coins for CNGL. Each follows from the title of the area and consists of a few polygons, rectangles, ellipses and lines. More detail would be lost at the size of an area button.

Loading image files would be the obvious alternative, but the comment at the top says that the pictures are not loaded and are painted from their names. Files would add resources to maintain, and they would not take the outline from the fill colour as the painted shapes do. Taking glyphs from a symbol font would make the result depend on which fonts are installed. Painting fits what the function already does.

I also considered a table that holds a title and a function pointer per area, so that both facts sit in one place. That would mean nine tiny functions, each repeating the same coordinate helpers. A single function with one chain of names keeps the helpers once. The price is that two lists of names have to agree, so the comment above areaTitle says so, and a name that has a title but no symbol falls back to a sheet inside the square instead of an empty space.

The geometry needs some care. The sheet is 0.44 of the box height wide and 0.64 high, which is too narrow for a lorry or a banknote. I give the areas a square with a side of 0.64 of the box height. If that square started where the sheet starts, at 0.3, its right edge would move to 0.94 and push the title to the right. Starting it at 0.1 puts the right edge at 0.74, which is where the sheet ends today, so the rectangle for the title does not change.

Take XSGL at 150 x 58. The box starts at 2 and is 54 high. Under the present lines the sheet runs from 18.2 to about 42 horizontally, and the title rectangle begins at about 48. Under the new lines the square runs from 7.4 to about 42, and the title rectangle still begins at about 48 with the same width. Inside the square there is a price tag instead of the sheet, with its point at 7.4 and half-way down, at 29.

Take a name for which areaTitle returns an empty string. Today the sheet is centred by subtracting 0.22 of the box height from the centre and is 0.44 wide. The new lines compute the same left edge, top, width and height for that case and pass them to drawSheet, so the drawing calls receive the same values in the same order. A flow picture should therefore come out pixel for pixel as before.

Small sizes matter as well, because the tests ask for pictures of 60 x 30. There the box is 26 high, so the square has a side of about 16.6 and runs from 4.6 to about 21.2. I express the shapes in tenths of the square, which means that a tenth is about 1.7 pixels at that size and about 3.5 at 150 x 58. The proportions hold, and nothing inside a symbol relies on a fixed pixel inset like the 4 used for the lines of the sheet.

The gear is the one shape that changes the painter's coordinate system, since its teeth are the same rectangle turned eight times by 45 degrees. I wrap that in save and restore, so that the two circles drawn afterwards use the normal coordinates again. The teeth reach inwards to 3 tenths from the centre while the larger circle has a radius of 3.5 tenths, so the circle covers their inner edges.

The mouse-over and selected forms should need nothing extra. The drawing depends on base, and the suffix is probably already cut off by then, because the title has to be found for those forms too. The existing tests expect CNGL to differ from CNGL_HOT_BLUE, and that difference comes from the fill and the border, which I leave alone. The only new header is the one for QPolygonF, and the comment at the top gets a few words about the symbols.

A test should pin down that two areas differ in the symbol itself and not just in colour. Comparing whole images cannot show that, since fill and title differ already. It could compare which pixels are white in the square left of the title for XSGL and KCGL at 150 x 58. A second useful check compares a flow picture with a stored image made before the change. The symbols' appearance still has to be judged by eye.

@@ -4,13 +4,15 @@
  * An area button calls showArea, which changes m_face first and then redraws the pictures, the
  * page and the report links from it. Flow buttons and links call click with their number, which
  * m_face turns into a caption for the opener given by the caller. The pictures are not loaded:
- * navigatorPicture paints them from their names.
+ * navigatorPicture paints them from their names, an area with a symbol of its own and a flow with
+ * a sheet.
  */
 #include "modules/desktop/TfrmGraphFace.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QHash>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -36,7 +38,8 @@
     return QColor::fromHsv(quint8(h.at(0)) * 359 / 255, 90 + quint8(h.at(1)) % 80, 200);
 }
 
-// The areas' pictures carry the area's name.
+// The areas' pictures carry the area's name. A name added here needs its symbol in
+// drawAreaSymbol too.
 QString areaTitle(const QString& base)
 {
     static const QHash<QString, QString> titles = {{QStringLiteral("XSGL"), QStringLiteral("销售管理")},
@@ -50,6 +53,78 @@
                                                    {QStringLiteral("CNGL"), QStringLiteral("出纳管理")}};
     // Empty for a name not in the table, which navigatorPicture takes as the picture of a flow.
     return titles.value(base);
+}
+
+// A sheet with lines: a document of the flow.
+void drawSheet(QPainter& p, const QRectF& sheet)
+{
+    p.drawRect(sheet);
+    for (int i = 1; i <= 3; ++i) {
+        const qreal y = sheet.top() + sheet.height() * i / 4.0;
+        p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
+    }
+}
+
+// The symbol of an area inside a square, with the brush and pen the painter has.
+void drawAreaSymbol(QPainter& p, const QString& base, const QRectF& square)
+{
+    // The shapes are given in tenths of the square, so they keep their form at every size.
+    const qreal unit = square.width() / 10;
+    const auto at = [&](qreal x, qreal y) { return QPointF(square.left() + x * unit, square.top() + y * unit); };
+    const auto part = [&](qreal x, qreal y, qreal w, qreal h) { return QRectF(at(x, y), QSizeF(w * unit, h * unit)); };
+    const auto polygon = [&](const QList<QPointF>& corners) {
+        QPolygonF shape;
+        for (const QPointF& c : corners)
+            shape.append(at(c.x(), c.y()));
+        p.drawPolygon(shape);
+    };
+    if (base == u"XSGL") { // a price tag
+        polygon({{0, 5}, {3, 1.5}, {10, 1.5}, {10, 8.5}, {3, 8.5}});
+        p.drawEllipse(part(2.2, 4.2, 1.6, 1.6));
+        p.drawLine(at(5, 4), at(8.5, 4));
+        p.drawLine(at(5, 6), at(8.5, 6));
+    } else if (base == u"KCGL") { // stacked boxes
+        p.drawRect(part(2.75, 0.5, 4.5, 4.5));
+        p.drawRect(part(0.5, 5, 4.5, 4.5));
+        p.drawRect(part(5, 5, 4.5, 4.5));
+    } else if (base == u"JXCGL") { // a lorry
+        p.drawRect(part(0, 2, 6, 5));
+        polygon({{6, 3.5}, {8.5, 3.5}, {10, 5.5}, {10, 7}, {6, 7}});
+        p.drawEllipse(part(1.2, 6, 2, 2));
+        p.drawEllipse(part(6.8, 6, 2, 2));
+    } else if (base == u"QLGL") { // an arrow each way
+        polygon({{0, 1.8}, {6, 1.8}, {6, 0.5}, {10, 2.5}, {6, 4.5}, {6, 3.2}, {0, 3.2}});
+        polygon({{10, 6.8}, {4, 6.8}, {4, 5.5}, {0, 7.5}, {4, 9.5}, {4, 8.2}, {10, 8.2}});
+    } else if (base == u"XTWH") { // a gear: the teeth first, the wheel over their inner ends
+        p.save();
+        p.translate(square.center());
+        for (int i = 0; i < 8; ++i) {
+            p.drawRect(QRectF(-unit, -5 * unit, 2 * unit, 2 * unit));
+            p.rotate(45);
+        }
+        p.restore();
+        p.drawEllipse(part(1.5, 1.5, 7, 7));
+        p.drawEllipse(part(3.5, 3.5, 3, 3));
+    } else if (base == u"CWGL") { // an open ledger
+        polygon({{0, 1.5}, {5, 2.5}, {5, 9}, {0, 8}});
+        polygon({{10, 1.5}, {5, 2.5}, {5, 9}, {10, 8}});
+        for (int y = 4; y <= 6; y += 2) {
+            p.drawLine(at(1, y), at(4, y + 0.6));
+            p.drawLine(at(9, y), at(6, y + 0.6));
+        }
+    } else if (base == u"GDZC") { // a factory
+        polygon({{0, 9}, {0, 4.5}, {3, 2.5}, {3, 4.5}, {6, 2.5}, {6, 4.5}, {7, 4.5}, {7, 0.5}, {9, 0.5}, {9, 4.5}, {10, 4.5}, {10, 9}});
+        for (int x = 1; x <= 7; x += 3)
+            p.drawRect(part(x, 6, 2, 1.5));
+    } else if (base == u"GZGL") { // a banknote
+        p.drawRect(part(0, 2.5, 10, 5));
+        p.drawEllipse(part(3.5, 3.5, 3, 3));
+    } else if (base == u"CNGL") { // a pile of coins, the lowest first
+        for (int y = 6; y >= 2; y -= 2)
+            p.drawEllipse(part(1, y, 8, 3));
+    } else { // an area without a symbol yet
+        drawSheet(p, part(1.5, 0, 7, 10));
+    }
 }
 
 } // namespace
@@ -81,28 +156,28 @@
     p.setBrush(fill);
     p.setPen(QPen(blue ? QColor(0, 70, 200) : fill.darker(140), blue ? 4 : 1.5));
     p.drawRoundedRect(box, 10, 10);
-    // A sheet with lines: a document of the flow; an area's picture has its name beside it.
+    // A flow's picture has a sheet; an area's picture has its own symbol and its name beside it.
     const QString title = areaTitle(base);
-    // Without a title the sheet is centred, 0.22 being half its width of 0.44. With one it moves
-    // to the left: at 150 x 58 the box is 54 high and starts at 2, so the sheet runs from about 18
-    // to 42 and the title starts at 48.
-    const qreal sheetX = title.isEmpty() ? box.center().x() - box.height() * 0.22 : box.left() + box.height() * 0.3;
-    const QRectF sheet(sheetX, box.top() + box.height() * 0.18, box.height() * 0.44, box.height() * 0.64);
+    // Without a title the sheet is centred, 0.22 being half its width of 0.44. An area's symbol
+    // gets a square at the left: at 150 x 58 the box is 54 high and starts at 2, so the square
+    // runs from about 7 to 42 and the title starts at 48.
+    const qreal symbolX = title.isEmpty() ? box.center().x() - box.height() * 0.22 : box.left() + box.height() * 0.1;
+    const qreal symbolWidth = box.height() * (title.isEmpty() ? 0.44 : 0.64);
+    const QRectF symbol(symbolX, box.top() + box.height() * 0.18, symbolWidth, box.height() * 0.64);
     if (!title.isEmpty()) {
         QFont font = p.font();
         font.setPixelSize(int(box.height() * 0.34));
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(sheet.right() + 6, box.top(), box.right() - sheet.right() - 8, box.height()), Qt::AlignCenter, title);
+        p.drawText(QRectF(symbol.right() + 6, box.top(), box.right() - symbol.right() - 8, box.height()), Qt::AlignCenter, title);
     }
     p.setBrush(Qt::white);
     p.setPen(QPen(fill.darker(160), 1.2));
-    p.drawRect(sheet);
-    for (int i = 1; i <= 3; ++i) {
-        const qreal y = sheet.top() + sheet.height() * i / 4.0;
-        p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
-    }
+    if (title.isEmpty())
+        drawSheet(p, symbol);
+    else
+        drawAreaSymbol(p, base, symbol);
     return pixmap;
 }
 
